The secret field tests that check the editor's copies are wiped activate an empty field, so the copy of the text at activation holds nothing to wipe. The release test also checks only the wide buffer. Both should prove that real text was there before the wipe.

Dear ImGui keeps several copies of an active field's text: `TextW`, `TextA` and `InitialTextA`, the last taken when the field is activated. Both tests click the field first and type afterwards. In the release test `password` is freshly constructed and nothing fills it before the click, and the phrase test likewise seems to start empty. `InitialTextA` is therefore just a terminating zero, and `all_zero` on it is true whether or not anything is wiped. The phrase test probably makes that check after focus leaves, where it proves nothing. The release test looks only at `TextW`, although `release_secret_edit_state()` is documented to wipe the editor's copies of the text.

The remedy is to give the field text before the click and type the rest afterwards. In the phrase test, clicking an empty field and typing "zoo zoo wrong" leaves `InitialTextA` as "". With `phrase.assign("zoo zoo ")` before the click and "wrong" typed after it, `InitialTextA` is "zoo zoo " while the phrase still ends up as "zoo zoo wrong". In the release test, "hunter" is assigned and "22" typed, so `InitialTextA` goes from "" to "hunter" and the full password is still "hunter22".

I could instead leave the field, come back and let the second activation copy the typed text, but that adds a focus change to tests that are about the wipe itself. Assigning through `SecretText` is shorter and keeps each test to one activation. For the precondition on `InitialTextA` I compare the exact string rather than use `all_zero`. That helper scans the whole capacity, so stray bytes past the text could make a "not zero" check pass by accident.

The caret has to land after the assigned text for the phrase to read in order. `click` presses at the middle of the widget, and both texts are short compared with the 400 and 360 point fields, so the press falls past their end. The tests should pin down that all three buffers hold text while editing, and in the release test that all three are zero once `release_secret_edit_state()` has run. The existing check that the old password is not written back stays as it is.

@@ -115,10 +115,15 @@
     register_widget(WidgetKind::TextField, "plain", last_item_rect());
   };
   ui.frame();
+  // Text from before the click, so that the editor's copy of the text at
+  // activation has something to wipe.
+  phrase.assign("zoo zoo ");
   ui.click("test_phrase");
-  ui.type("zoo zoo wrong");
+  ui.type("wrong");
   ImGuiInputTextState& state = GImGui->InputTextState;
   ASSERT_FALSE(all_zero(state.TextW));
+  ASSERT_FALSE(all_zero(state.TextA));
+  ASSERT_STREQ(state.InitialTextA.Data, "zoo zoo ");
 
   // Clicking elsewhere (outside any field) deactivates the secret field.
   ImGuiIO& io = ImGui::GetIO();
@@ -140,9 +145,14 @@
   SecretText password(PASSWORD_CAPACITY);
   ui.extra = [&] { secret_field("test_password", password, 360, 30); };
   ui.frame();
+  password.assign("hunter");  // the editor's text at activation
   ui.click("test_password");
-  ui.type("hunter22");
+  ui.type("22");
   ASSERT_NE(GImGui->ActiveId, 0u);
+  const ImGuiInputTextState& state = GImGui->InputTextState;
+  ASSERT_FALSE(all_zero(state.TextW));
+  ASSERT_FALSE(all_zero(state.TextA));
+  ASSERT_STREQ(state.InitialTextA.Data, "hunter");
 
   // What poll_wallet_job does when a job result arrives.
   ImGui::NewFrame();
@@ -150,7 +160,9 @@
   release_secret_edit_state();
   ImGui::Render();
   EXPECT_EQ(GImGui->ActiveId, 0u);
-  EXPECT_TRUE(all_zero(GImGui->InputTextState.TextW));
+  EXPECT_TRUE(all_zero(state.TextW));
+  EXPECT_TRUE(all_zero(state.TextA));
+  EXPECT_TRUE(all_zero(state.InitialTextA));
 
   ui.frame();
   EXPECT_TRUE(password.empty());  // the editor did not write the old text back
